The sign-in tests check saved tokens at one fixed instant, so a token never ages by the passing of time. An expiry counted from the wrong moment after a refresh would go unnoticed. The tests should let time pass and check that a token is used until its margin, is refreshed there, and gets a full new lifetime. They should also cover an expired token in a plain login, with eight callers at once, with a wrong password, and with both refresh and sign-in refused, where the caller must get the reason. The program itself stays unchanged.

The weakness is easiest to see in the loop of `ExpiresAtFollowsTheAnnouncedLifetime`. Every case compares the saved `expires_at` with `NOW + c.expected_offset` and asks `token_is_fresh` about `NOW`. Because `NOW` is a constant, all the sign-ins in that loop happen at the same instant. The test proves the offset, but it does not prove that the offset is counted from the moment of each sign-in.

The same limit affects what a refresh saves. A record that is refreshed late in its life should expire a full lifetime after the refresh, not after the first sign-in. While the clock stands still, those two moments are the same number, so an expiry computed from the wrong one would still look right. A real program holds a token for hours, and that is where the difference matters.

The fixture already reads time through its own clock, so nothing in the program has to change. What is missing beside `store` is a simple way to let seconds pass. I add `advance`, which stores the current value of `now` plus the given seconds. I also add the constant `SAVED_LIFETIME`, which is 18000 - 300, because several tests need the distance from a sign-in to its saved expiry under the stand-in's default lifetime.

The alternative is to rewrite `expires_at` in the file through `store`. That suits a table of distances, but it replaces the very value I want to examine. If the test writes the expiry itself, it cannot notice that the program wrote a wrong one. Moving the clock leaves the saved record exactly as the program left it, so the written expiry and its later reading are checked together.

The main new test signs in once and follows the token through three lives. `NOW` is 1750000000.25, so the first saved expiry is 1750017700.25. Advancing by `SAVED_LIFETIME - 120.25` puts the clock at 1750017580, with 120.25 seconds left, and `get_access_token` must still answer at-1. Another quarter second leaves exactly 120, and the answer must be at-2 after one refresh. The program's header describes a token as fresh only when its expiry lies more than `TOKEN_MARGIN`, 120 seconds, after the current time, so exactly 120 is already stale.

The next pass of that loop then expects the refreshed record to expire at 1750035280.25, which is the moved clock plus 17700. An expiry still counted from the first sign-in would give 1750017700.25 and fail. At the end the test checks that only one authorize request was made and that no pause happened, so the later tokens can only come from refreshes. I use quarter seconds because they have an exact binary form, as the comment above `NOW` points out, so the comparison at the margin does not depend on rounding.

In the lifetime loop I replace `NOW` with the moving clock and advance it by 1000 seconds after each case. The second case, which has no announced lifetime, shows the difference. Under the present lines it expects 1750017700.25, the same as a sign-in at the start. Under the new lines the clock stands at 1750001000.25 and the expected expiry is 1750018700.25. I also ask `token_is_fresh` at 120.25 and at 120 seconds before each saved expiry, which gives true and false whatever the lifetime was. The existing checks on `expires_in` and on immediate staleness remain.

The second new test deals with a caller whose password has become wrong. First the token expires while the refresh still works. The answer must be at-2 with an empty error, and the number of credential posts must still be 1, because a refresh needs no password. Then that token expires too and the refresh is refused, so `get_access_token` has to fall back to a sign-in that fails. The access token must be empty and the error must be the sign-in's own message, "NIF 或密码错误", which callers rely on to show the reason.

That failing call should pause five times, once for each of the attempts that `LOGIN_ATTEMPTS` allows. I then restore the right password and expect at-3 with no further pauses, which shows that a failed sign-in does not block the next one. I leave open what the token file holds after the failure, since the header promises nothing about it and a check there would fix an incidental detail.

`login` itself needs a case as well. The force test ends with a second token in the file, so I let that one expire and call `sign_in()` without force. The header says that `login` without `force` answers a fresh cached token and otherwise signs in, whereas refreshing belongs to `get_access_token`. I therefore expect "登录成功", at-3, a third authorize request and zero refreshes. Without this case, a `login` that handed out an expired token as cached could pass this test.

The concurrency test currently ends with a fresh token that every caller takes from the file. I add a round after the expiry, since that is when many callers probably meet in practice. Every thread must get a token that starts with "at-" and differs from the expired one. How many of them refresh depends on timing, so I set only a lower bound of 1. The saved record must also carry a new token and an expiry counted from the moved clock, whichever save came last.

`advance` loads and then stores, so it is not one atomic step. That is fine as long as only the test's own thread moves the clock, and in the concurrency test it runs between rounds, with no caller active. I state that rule in the comment instead of making the helper more elaborate. I compare the tokens there as plain strings, so that the inequality checks do not depend on how the JSON type compares with `std::string`. The comment at the top also gains a mention of ageing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sign-in to the identity stand-in: the PKCE pair, the form and its action, the code exchange,
-// the token cache and its edges, refresh, failures after five attempts, the token file.
+// the token cache and its edges, refresh, tokens that age as the clock moves, failures after five
+// attempts, the token file.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 // The quarter second has an exact binary form, so times computed from NOW can be compared to the
 // fraction, and a lost fraction would show.
 constexpr double NOW = 1'750'000'000.25;
+// Seconds from a sign-in or refresh to the saved expiry, with the stand-in's default lifetime:
+// 18000 announced, less 300.
+constexpr double SAVED_LIFETIME = 18000 - 300;
 
 // Recomputes the challenge apart from the code under test. The 32-byte digest becomes 43 unpadded
 // characters plus the terminating null, well within 64.
@@ -60,6 +64,9 @@
   // on text that is not JSON.
   ordered_json stored() { return ordered_json::parse(*read_file(home.data() / "efatura_token.json")); }
   void store(ordered_json record) { write_file_atomic(home.data() / "efatura_token.json", record.dump(), 0600); }
+  // Lets time pass for the program. Only the test's own thread may call it, as the load and the
+  // store are two steps.
+  void advance(double seconds) { now.store(now.load() + seconds); }
 
   TempHome home;
   IdentityStandIn identity;
@@ -145,10 +152,16 @@
     // and the new lifetime never asked for.
     auto result = sign_in(true);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_DOUBLE_EQ(stored()["expires_at"].get<double>(), NOW + c.expected_offset);
+    const double expiry = stored()["expires_at"].get<double>();
+    EXPECT_DOUBLE_EQ(expiry, now.load() + c.expected_offset);
     EXPECT_EQ(stored().contains("expires_in"), c.expires_in.has_value());
     // expires_in 300 is stale at once: the next call refreshes instead of using it.
-    EXPECT_EQ(efatura::token_is_fresh(stored(), NOW), c.expected_offset > 120);
+    EXPECT_EQ(efatura::token_is_fresh(stored(), now.load()), c.expected_offset > 120);
+    // Whatever the lifetime, the margin is measured from the saved expiry.
+    EXPECT_TRUE(efatura::token_is_fresh(stored(), expiry - 120.25));
+    EXPECT_FALSE(efatura::token_is_fresh(stored(), expiry - 120));
+    // The next case signs in later, so its expiry has to count from its own sign-in.
+    advance(1000);
   }
 }
 
@@ -189,6 +202,52 @@
   }
 }
 
+TEST_F(SignIn, ATokenAgesWithTheClockAndEachRefreshStartsANewLife) {
+  ASSERT_TRUE(sign_in().ok);  // issues at-1
+  // The saved record stays as the program wrote it; only the clock moves.
+  for (int life = 1; life <= 3; ++life) {
+    EXPECT_DOUBLE_EQ(stored()["expires_at"].get<double>(), now.load() + SAVED_LIFETIME) << life;
+    // A quarter second more than the margin is left: the file still answers.
+    advance(SAVED_LIFETIME - 120.25);
+    EXPECT_EQ(efatura::get_access_token(context(), nif, password).access_token, "at-" + std::to_string(life));
+    EXPECT_EQ(identity.seen().refreshes, life - 1);
+    // Exactly the margin is left: the token is refreshed.
+    advance(0.25);
+    auto renewed = efatura::get_access_token(context(), nif, password);
+    EXPECT_TRUE(renewed.error.empty()) << renewed.error;
+    EXPECT_EQ(renewed.access_token, "at-" + std::to_string(life + 1));
+    EXPECT_EQ(identity.seen().refreshes, life);
+  }
+  // The one sign-in at the start was enough for all of them.
+  EXPECT_EQ(identity.seen().authorize_targets.size(), 1u);
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(SignIn, AnExpiredTokenNeedsThePasswordOnlyWhenTheRefreshIsRefused) {
+  ASSERT_TRUE(sign_in().ok);  // issues at-1
+  const std::string right_password = password;
+  password = "errada";
+  advance(SAVED_LIFETIME + 1);
+  auto token = efatura::get_access_token(context(), nif, password);
+  EXPECT_EQ(token.access_token, "at-2");
+  EXPECT_TRUE(token.error.empty()) << token.error;
+  EXPECT_EQ(identity.seen().posts, 1);  // the first sign-in's
+
+  // Neither way works: the caller gets the sign-in's message and no token.
+  identity.options().refresh_works = false;
+  advance(SAVED_LIFETIME + 1);
+  token = efatura::get_access_token(context(), nif, password);
+  EXPECT_TRUE(token.access_token.empty()) << token.access_token;
+  EXPECT_EQ(token.error, "NIF 或密码错误");
+  EXPECT_EQ(pauses, 5);
+
+  // The failure does not stand in the way of the next call.
+  token = efatura::get_access_token(context(), nif, right_password);
+  EXPECT_EQ(token.access_token, "at-3");
+  EXPECT_TRUE(token.error.empty()) << token.error;
+  EXPECT_EQ(pauses, 5);
+}
+
 TEST_F(SignIn, ForceSkipsAFreshCachedToken) {
   ASSERT_TRUE(sign_in().ok);
   auto cached = sign_in();
@@ -202,6 +261,15 @@
   EXPECT_EQ(forced.message, "登录成功");
   EXPECT_EQ((*forced.record)["access_token"], "at-2");
   EXPECT_EQ(identity.seen().authorize_targets.size(), 2u);
+  // Once the cached token has expired, login signs in without the flag too. It does not refresh;
+  // that is the work of get_access_token.
+  advance(SAVED_LIFETIME + 1);
+  auto late = sign_in();
+  ASSERT_TRUE(late.ok) << late.message;
+  EXPECT_EQ(late.message, "登录成功");
+  EXPECT_EQ((*late.record)["access_token"], "at-3");
+  EXPECT_EQ(identity.seen().authorize_targets.size(), 3u);
+  EXPECT_EQ(identity.seen().refreshes, 0);
 }
 
 TEST_F(SignIn, TokenFilesThatAreNotRecordsCountAsNoToken) {
@@ -324,6 +392,19 @@
   // A fresh token: every caller takes it from the file, nobody signs in.
   for (const auto& token : run_all()) EXPECT_EQ(token, file["access_token"]);
   EXPECT_EQ(identity.seen().tokens_issued, issued);
+  // An expired token: no caller is handed the old one. How many of them refresh is up to timing,
+  // so their number has only a lower bound.
+  const std::string expired = file["access_token"].get<std::string>();
+  advance(SAVED_LIFETIME + 1);
+  for (const auto& token : run_all()) {
+    EXPECT_EQ(token.rfind("at-", 0), 0u) << token;
+    EXPECT_NE(token, expired);
+  }
+  EXPECT_GE(identity.seen().refreshes, 1);
+  // Whichever save came last, the record is whole and its expiry counts from the moved clock.
+  ordered_json renewed = stored();
+  EXPECT_NE(renewed["access_token"].get<std::string>(), expired);
+  EXPECT_DOUBLE_EQ(renewed["expires_at"].get<double>(), now.load() + SAVED_LIFETIME);
 }
 
 }  // namespace
